The Windows test of the agent's own files and folders tries a single kind of outside access: every user being allowed to read. Nothing there checks that a group such as the local users or the logged-on users is refused as well, that write access alone is enough, or that the other ways of opening an own file refuse it too. Nor does it say that the administrators' access is acceptable. Please cover these cases. Also check that a freshly created temporary file and a newly made parent folder are private from the start, so that a change in these rules shows up.

The test of own files and folders changes access through `OpenToEveryone`, and that helper knows exactly one access list: the system and the owner with full access, plus `WD`, which is everyone, with read access. Every refusal the test expects therefore comes from one entry, and the expected text is fixed to `S-1-1-0`. A check that recognised only the everyone account would pass this test just as well as one that recognises any outside account.

The access rule is wider than that. As `PrivateFolderRefusal` and the own-file readers are declared, only the user, the administrators and the system may be let in, whatever the account or the kind of access. Two ordinary Windows groups deserve a case of their own: the authenticated users, `AU` with the id `S-1-5-11`, and the local users, `BU` with the id `S-1-5-32-545`. Write access for everyone without read access deserves one too, because a check that looked only at read rights would miss it.

The simplest route would be a second and third helper beside `OpenToEveryone`, each with its own descriptor string. That repeats the conversion, the DACL lookup and the `LocalFree` for the sake of one differing entry. I prefer a single helper, `SetAccess`, which keeps the system and owner entries and appends whatever SDDL entries the caller passes. The cases then become a small table, `kOthers`, which pairs each entry with the account id that the refusal should name.

With the present helper, the only list that can reach a file is `D:(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)`, and the expected reason is "another user or group may use it (S-1-1-0 in its access list)". With the new one, passing `(A;;FR;;;BU)` produces `D:(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;BU)`, and the test expects the same sentence with `S-1-5-32-545` in the brackets. The `(A;;FW;;;WD)` row expects `S-1-1-0` again, but this time for write access. The message probably takes the id from the offending entry itself, so only the id should vary between rows.

Inheritance needs care. The present call passes only `DACL_SECURITY_INFORMATION`, so Windows may merge inheritable entries from the parent folder into the list. That does little harm while an explicit everyone entry is there to be refused. It matters for a case that must be accepted, because an inherited entry from the machine's temporary folder could cause a refusal that the test never asked for. Adding `PROTECTED_DACL_SECURITY_INFORMATION` leaves the file or folder with exactly the entries the test names.

Protecting the list also removes any access the test user had only by inheritance, so I have to be sure the test can still work afterwards. The `OW` entry covers that: it gives the owner full access, including the right to change the list again and to delete the file. This is what lets the loop set a new list on the same file and folder in each round, and what should let `TempFolder` clean up at the end.

The accepted side needs a case as well. The administrators are permitted by the rule, yet the present test never tries an explicit entry for them, so a check that became too strict about them could go unnoticed there. I add a separate test that gives `BA` full access to both file and folder and expects an empty refusal and a successful read. The owner entry should not get in the way, since the present expectation names `S-1-1-0` although `OW` stands earlier in the same list.

The refusals should also be pinned down for each way of reaching an own file. Of these, today only `ReadOwnFile` is asked after the access list changes. `ReadOwnFileEnds` promises the same checks, and `OpenOwnFile` promises -1 together with a failure and a reason. In each round of the loop I ask all three and compare the reason text, so an entry point that skipped the access check would fail there. No descriptor has to be closed in the loop, because the open is expected to fail.

For the accepted case I use `ReadOwnFileEnds` with 2 bytes, because it shows more than the absence of an error. The file holds "bytes", so the content should be "by" and the tail "es". This shows that the access check lets the read go through and that the two ends are taken from the right places. The whole content is already compared in the refusal test, before any list is changed.

Two neighbouring promises fit the same purpose and cost little. `CreateFileBeside` declares its file to be for the agent's user alone, but the replacement test only looks at the final content and at the temporary file being gone. Once `_close(fd)` has run, reading `temporary` with `ReadOwnFile` should succeed and give "new". I do this before `PutInPlace`, since the temporary name no longer exists after it. I leave the access list of the target after the replacement alone, because the declarations do not settle which list survives when an existing file is replaced.

`MakeFolders` likewise promises privacy for each missing parent it creates, whereas the present test makes a single level, `queue`, directly under the temporary folder. Placing `queue` under a new `agent` folder makes one call create two levels, and checking both with `PrivateFolderRefusal` covers the parent too. The file path is built from `folder`, so it follows along. The parent is checked before any list changes, which keeps that result independent of the loop.

When a row fails, the output has to say which one it was. Two rows share the id `S-1-1-0`, so the id alone would be ambiguous; I trace the SDDL entry instead, passed through `Narrow` because the entries are wide strings. The comment above the refusal test speaks of every user being able to read, which is too narrow once groups and write access count, so its wording has to change with the cases. The expectations for everyone's read access stay, as the first row of the table.

@@ -71,17 +71,36 @@
   ASSERT_EQ(_write(fd, "new", 3), 3);
   ASSERT_TRUE(SyncFile(fd));
   _close(fd);
+  const OwnFile written = ReadOwnFile(temporary);  // the user's alone from the start
+  EXPECT_EQ(written.failure, OwnFile::Failure::kNone) << written.why;
+  EXPECT_EQ(written.content, "new");
   ASSERT_TRUE(PutInPlace(temporary, target));
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   EXPECT_FALSE(std::ifstream(temporary).good());
 }
 
-// Lets every user read `path`, besides the system and its owner.
-bool OpenToEveryone(const std::string& path) {
+// Access for others than the agent's user: an entry of an access list in SDDL, and the id of its
+// account as a refusal names it.
+struct OtherAccess {
+  const wchar_t* entry;
+  const char* id;
+};
+
+constexpr OtherAccess kOthers[] = {
+    {L"(A;;FR;;;WD)", "S-1-1-0"},       // everyone may read
+    {L"(A;;FW;;;WD)", "S-1-1-0"},       // everyone may write
+    {L"(A;;FR;;;AU)", "S-1-5-11"},      // the authenticated users may read
+    {L"(A;;FR;;;BU)", "S-1-5-32-545"},  // the local users may read
+};
+
+// Gives `path` an access list of its own, inheriting nothing: the system, its owner and the
+// entries `others` (in SDDL).
+bool SetAccess(const std::string& path, const std::wstring& others) {
+  const std::wstring list = L"D:(A;;FA;;;SY)(A;;FA;;;OW)" + others;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          L"D:(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
     return false;
   }
   BOOL present = FALSE;
@@ -89,30 +108,61 @@
   PACL dacl = nullptr;
   std::wstring wide = Widen(path);
   const bool set = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                   SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                   SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                         DACL_SECURITY_INFORMATION |
+                                             PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
   LocalFree(descriptor);
   return set;
 }
 
-// What the agent makes for itself is its user's alone, and is refused once every user may read it.
+// What the agent makes for itself is its user's alone, and is refused once another user or group
+// may read or write it.
 TEST(FilesWinTest, OwnFilesAndFoldersAreRefusedOnceOthersMayUseThem) {
+  TempFolder temp;
+  const std::string parent = temp.path() + "\\agent";
+  const std::string folder = parent + "\\queue";
+  const std::string file = folder + "\\page";
+  ASSERT_TRUE(MakeFolders(folder));
+  ASSERT_EQ(WriteFileWhole(file, "bytes"), WriteFailure::kNone);
+  EXPECT_EQ(PrivateFolderRefusal(parent), "");
+  EXPECT_EQ(PrivateFolderRefusal(folder), "");
+  const OwnFile own = ReadOwnFile(file);
+  EXPECT_EQ(own.failure, OwnFile::Failure::kNone) << own.why;
+  EXPECT_EQ(own.content, "bytes");
+
+  for (const OtherAccess& other : kOthers) {
+    SCOPED_TRACE(Narrow(other.entry));
+    ASSERT_TRUE(SetAccess(file, other.entry));
+    ASSERT_TRUE(SetAccess(folder, other.entry));
+    const std::string why =
+        std::string("another user or group may use it (") + other.id + " in its access list)";
+    EXPECT_EQ(ReadOwnFile(file).failure, OwnFile::Failure::kRefused);
+    EXPECT_EQ(ReadOwnFile(file).why, why);
+    EXPECT_EQ(ReadOwnFileEnds(file, 2).failure, OwnFile::Failure::kRefused);
+    EXPECT_EQ(ReadOwnFileEnds(file, 2).why, why);
+    OwnFile opened;
+    EXPECT_EQ(OpenOwnFile(file, opened), -1);
+    EXPECT_EQ(opened.failure, OwnFile::Failure::kRefused);
+    EXPECT_EQ(opened.why, why);
+    EXPECT_EQ(PrivateFolderRefusal(folder), why);
+  }
+}
+
+// The administrators are no strangers: an entry for them is no reason to refuse.
+TEST(FilesWinTest, OwnFilesAndFoldersMayBeOpenToTheAdministrators) {
   TempFolder temp;
   const std::string folder = temp.path() + "\\queue";
   const std::string file = folder + "\\page";
   ASSERT_TRUE(MakeFolders(folder));
   ASSERT_EQ(WriteFileWhole(file, "bytes"), WriteFailure::kNone);
+  ASSERT_TRUE(SetAccess(file, L"(A;;FA;;;BA)"));
+  ASSERT_TRUE(SetAccess(folder, L"(A;;FA;;;BA)"));
   EXPECT_EQ(PrivateFolderRefusal(folder), "");
-  const OwnFile own = ReadOwnFile(file);
-  EXPECT_EQ(own.failure, OwnFile::Failure::kNone) << own.why;
-  EXPECT_EQ(own.content, "bytes");
-
-  ASSERT_TRUE(OpenToEveryone(file));
-  ASSERT_TRUE(OpenToEveryone(folder));
-  const std::string why = "another user or group may use it (S-1-1-0 in its access list)";
-  EXPECT_EQ(ReadOwnFile(file).failure, OwnFile::Failure::kRefused);
-  EXPECT_EQ(ReadOwnFile(file).why, why);
-  EXPECT_EQ(PrivateFolderRefusal(folder), why);
+  const OwnFile ends = ReadOwnFileEnds(file, 2);
+  EXPECT_EQ(ends.failure, OwnFile::Failure::kNone) << ends.why;
+  EXPECT_EQ(ends.content, "by");
+  EXPECT_EQ(ends.tail, "es");
 }
 
 }  // namespace
